The wording tests never ask a FailureText for its cause by itself, although callers can. A cause that repeats the message, or that leaves out the damaged file the message omits, should fail a test of its own. Please cover a cause that is new to the reader, one the message already holds, a missing one, and damaged files named and unnamed by the message, together with the exact summary in those cases.

FailureText declares cause() as a public function with a contract of its own. It gives the cause of the first failure, puts the damaged file before it when the message does not name that file, and is empty when no cause is known or the message already says it. The test slots cover the headline, the hint and the damaged download, but none is about the cause. The check that ends headline() only asks whether the summary contains the message, and this says nothing about what follows the message.

That gap matters most for repetition. Take a WriteError with the message "Can't write /g to disk: /g: Permission denied" and the cause "/g: Permission denied". If the summary appended the cause again, it would still contain the message, so the contains() check would pass. With the new test, cause() must be empty for this error and the summary must equal "Error 146: Can't write /g to disk: /g: Permission denied", so a second "/g: Permission denied" fails in one of the two comparisons.

The damaged file is the other half of the contract. For the message "Invalid JSON datas in state.json" with the damaged file http://c/state.ici, I expect cause() to give "http://c/state.ici: its CRC-32 is 1a2b3c4d, not 5e6f7a8b", because the message does not name that URL. When the message ends with http://c/3.tree and that is the damaged file, only the check remains. The declaration does not spell out the separator between the file and the check. However, the summary's parts are documented as joined by ": ", and the cause is one of those parts, so the same separator is probably right here too. That is the one expectation I infer rather than read, and a run of the test has to confirm it.

I could add a column for the expected cause to the headline rows instead. Those rows are about what a headline hides, though, and every one of them would need another value for a question it was not written for. A separate data-driven slot keeps each row to one rule of cause(), and a failing row then names the rule that broke. The summary belongs in the same slot because it is the message followed by this cause. Building the expected summary from the number, the message and the expected cause ties the two functions together, so they cannot disagree unnoticed.

An absent cause has to be tested as absent, so CauseValue and DamagedFileValue are set only when a row has text for them. In the row without a cause, cause() is empty and the summary ends with the message, without a trailing separator. I pass true for centerRead throughout, because the declaration ties neither cause() nor summary() to whether the center was read. Nothing outside the test needs to change, since both functions are already public.

@@ -21,6 +21,8 @@
 private slots:
     void headline_data();
     void headline();
+    void causeBesideItsMessage_data();
+    void causeBesideItsMessage();
     void hintForItsReader_data();
     void hintForItsReader();
     void damagedDownload_data();
@@ -103,6 +105,54 @@
     // This holds for the rows whose headline drops the message as well: what the headline hides
     // can still be found here.
     QVERIFY(failure.summary().contains(message));
+}
+
+void tst_FailureText::causeBesideItsMessage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("cause");   // the CauseValue, when there is one
+    QTest::addColumn<QString>("damaged"); // the DamagedFileValue, when there is one
+    QTest::addColumn<QString>("told");    // what cause() adds to the message
+
+    const QString check = QStringLiteral("its CRC-32 is 1a2b3c4d, not 5e6f7a8b");
+    QTest::newRow("a cause the message leaves out")
+        << int(OsmeroError::DownloadError) << "Can not download http://c/state.ici" << "Connection refused"
+        << "" << "Connection refused";
+    QTest::newRow("a cause the message holds")
+        << int(OsmeroError::WriteError) << "Can't write /g to disk: /g: Permission denied" << "/g: Permission denied"
+        << "" << "";
+    QTest::newRow("no cause")
+        << int(OsmeroError::DownloadError) << "Can not download http://c/state.ici" << "" << "" << "";
+    QTest::newRow("a damaged file the message names")
+        << int(OsmeroError::InvalidRemoteData) << "The update center's tree of version 3 is damaged: http://c/3.tree"
+        << check << "http://c/3.tree" << check;
+    QTest::newRow("a damaged file the message leaves out")
+        << int(OsmeroError::InvalidRemoteData) << "Invalid JSON datas in state.json"
+        << check << "http://c/state.ici" << "http://c/state.ici: " + check;
+}
+
+// The cause holds only what the message does not say, and the summary is
+// the number, the message and that cause.
+void tst_FailureText::causeBesideItsMessage()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QFETCH(QString, cause);
+    QFETCH(QString, damaged);
+    QFETCH(QString, told);
+
+    OsmeroError error(OsmeroError::UpdateErrorType(type), message);
+    if (!cause.isEmpty())
+        error.set(OsmeroError::CauseValue, cause);
+    if (!damaged.isEmpty())
+        error.set(OsmeroError::DamagedFileValue, damaged);
+    const FailureText failure(error, true);
+    QCOMPARE(failure.cause(), told);
+    QString summary = QStringLiteral("Error %1: ").arg(type) + message;
+    if (!told.isEmpty())
+        summary += ": " + told;
+    QCOMPARE(failure.summary(), summary);
 }
 
 void tst_FailureText::hintForItsReader_data()
